In takeJumpsThatCameBack, taking the paired jumps out of the findings is harder to follow than it should be: correctness hangs on sorting collected positions and erasing them from the back. Make the removal plainly readable, with the same pairs returned and the same findings left in order.

The function collects the positions of paired jumps in `taken`, a list of indices. Because `jumps` is ordered by start time and not by position in `findings`, that list can come out in any order. It therefore has to be sorted, walked with reverse iterators, and each index cast to `std::ptrdiff_t` for a separate `erase`. The reverse walk is essential, since erasing a lower position first would shift the higher ones, but nothing in the code says so. Each `erase` also moves the whole tail of the vector again.

What the removal needs to know is only whether a given position was taken. I make `taken` a `std::vector<bool>` with one flag per finding and set two flags for each pair. One forward pass then moves every unflagged finding down to the next free slot, and `resize` drops the rest. Order no longer matters when marking, so the sort, the reverse iterators and the cast all go. I considered `std::erase_if`, but its predicate receives an element and not its index, so it would have to work the position out from an address, which is no clearer than the present loop.

Take five findings where the earlier jump of a pair sits at position 3 and the later one at position 1. Today `taken` holds 3 and 1, is sorted to 1 and 3, and the loop erases 3 and then 1, leaving the findings from 0, 2 and 4. With flags, positions 1 and 3 are skipped, the finding at 2 moves to 1, the one at 4 moves to 2, and the size becomes 3. The same three findings remain in the same order. With no pairs, `kept` always equals `k`, so nothing is moved and the size does not change.

The flags must cover all of `findings`, not just the part before `last`, because the closing pass walks the whole vector. The `kept != k` check avoids moving a finding onto itself, which matters because a `Finding` holds a string. `std::move` calls for `<utility>`. A test should pin down a pair whose positions run against their start times, with other findings before, between and after them, and check both the returned pair and the order of what is left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillbarrow::scan {
 namespace {
@@ -30,7 +31,7 @@
     std::sort(jumps.begin(), jumps.end(),
               [&](size_t a, size_t b) { return findings[a].start < findings[b].start; });
     std::vector<JumpsThatCameBack> pairs;
-    std::vector<size_t> taken;
+    std::vector<bool> taken(findings.size(), false);
     // Only neighbours pair: a jump between two others is a move of its own that the pair's
     // second move may have undone only in part.
     for (size_t j = 0; j + 1 < jumps.size(); ++j) {
@@ -41,13 +42,18 @@
                             std::abs(in.magnitude + out.magnitude) <= kUndoneMs;
         if (!undone || apart < kMinApartSeconds || apart > kMaxApartSeconds) continue;
         pairs.push_back({middle(in), middle(out), in, out});
-        taken.push_back(jumps[j]);
-        taken.push_back(jumps[j + 1]);
+        taken[jumps[j]] = true;
+        taken[jumps[j + 1]] = true;
         ++j;
     }
-    std::sort(taken.begin(), taken.end());
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-        findings.erase(findings.begin() + static_cast<std::ptrdiff_t>(*it));
+    // The findings that were not taken close up, in the order they had.
+    size_t kept = 0;
+    for (size_t k = 0; k < findings.size(); ++k) {
+        if (taken[k]) continue;
+        if (kept != k) findings[kept] = std::move(findings[k]);
+        ++kept;
+    }
+    findings.resize(kept);
     return pairs;
 }
 
